The port window stores the keying settings exactly as they were typed. A blank before or after a device name becomes part of the name, a sound card entered as "hidraw2" lacks its /dev path, and an emptied GPIO chip field leaves no chip at all. Please have the window accept such input: drop surrounding blanks from the Hamlib port, sound card device and GPIO chip, complete a bare hidraw name to its /dev path, and go back to the default chip when that field is empty. Input that means the stored keying should not count as a change.

setKeying currently compares the incoming KeyingSettings with lines_.keying, stores it unchanged if it differs, and then runs onKeyingChanged and changed. Nothing in that function looks at the text inside the settings. Three members are free text: hamlibPort, cm108Device and gpioChip. The keying panel passes its edited() result straight to setKeying, so unless the panel cleans its fields itself, which I still have to check, whatever the user types or pastes ends up in the settings.

This matters because the text names something that has to be opened. cm108Device is meant to be a /dev/hidrawN path, with an empty text meaning the first card found. A text of one blank is not empty, so it probably reads as a device called " " and not as a request for the first card. gpioChip has no such meaning for an empty text: its default is "gpiochip0", and an empty name probably cannot be opened. The configuration format keeps a value verbatim after the first "=", so a stray blank probably survives a save and a restart as well.

I want to clean the settings in setKeying, before the comparison. Cleaning after the comparison would be wrong, because "/dev/hidraw2 " with a trailing blank would still differ from a stored "/dev/hidraw2", and onKeyingChanged would fire although the keying is the same. Cleaning in the panel would cover only that one caller, whereas the model is where the decision about a real change is already made. A small function in an unnamed namespace can take KeyingSettings by value, adjust the three texts and return the result, so the caller's object stays untouched and no declaration has to change elsewhere.

The rules should stay narrow. Blanks, tabs and line ends are removed from both ends of the three texts, while anything in the middle of a text stays. A sound card text that starts with "hidraw" gets "/dev/" in front; a full path does not start that way and passes through. The chip default comes from a default-constructed KeyingSettings, so "gpiochip0" is not repeated here. I leave a bare name in hamlibPort alone, because that field may also hold a host and port, and a word without a slash could be either a device or a host.

Take a stored cm108Device of "/dev/hidraw2" and an incoming " hidraw2 ", with everything else equal. Today the two texts differ, so the blanks and the short name are stored and both notifications go out. With the cleaning, the incoming text becomes "hidraw2" and then "/dev/hidraw2", the comparison finds the keying equal, and the function returns early. As a second example, take a stored gpioChip of "gpiochip1" and an incoming empty text. Today the empty text is stored; afterwards "gpiochip0" is stored and the notifications fire once, since the chip really did change.

There are two consequences to accept. If the cleaned keying equals the stored one, changed is not emitted, so a field in the window may go on showing the extra blanks until something else refreshes it. I prefer that to a notification without a change, which the present comment rules out. Also, if the panel calls setKeying on every keystroke, emptying the chip field would bring the default back while the user is still typing. I have to check that the panel waits until editing is finished.

The cleaning applies to the three texts whatever kind is selected, so settings prepared for another kind of keying are tidy when the user switches to it. The numbers, the flags and kind are copied as they are. If lines_.keying already holds an untidy text from elsewhere, the next setKeying call with that same text stores the clean form and notifies once; a repeat of the call then returns early.

A test should pin down the stored text for blanks around each of the three fields, for "hidraw2", for a full hidraw path, for a sound card text of blanks alone, which must become empty, and for an empty chip. It should also count onKeyingChanged and changed when the input differs from the stored keying only in surrounding blanks, and expect no call of either.

@@ -4,12 +4,43 @@
  * every open, failure or release, whether it comes from a list click, choosePort or the
  * configuration, reselects the list row, relabels the main window and runs the callbacks and the
  * changed signal. Nothing is ever selected until prepareToShow has filled the list.
+ * The keying's device names are tidied as they come in from the window, before they are compared
+ * with the stored ones.
  */
 #include "app/port_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skycrier {
+
+namespace {
+
+// What a typed or pasted field may carry around its text.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kFieldBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The keying as the user meant it: no blanks around the names, "hidraw2" as /dev/hidraw2, and
+// the default chip for an empty one. An empty Hamlib port or sound card keeps its own meaning.
+KeyingSettings tidyKeying(KeyingSettings keying) {
+    // A bare name stays as it is here: it may be a host as well as a device.
+    keying.hamlibPort = withoutOuterBlanks(keying.hamlibPort);
+
+    keying.cm108Device = withoutOuterBlanks(keying.cm108Device);
+    if (keying.cm108Device.starts_with("hidraw")) keying.cm108Device.insert(0, "/dev/");
+
+    keying.gpioChip = withoutOuterBlanks(keying.gpioChip);
+    if (keying.gpioChip.empty()) keying.gpioChip = KeyingSettings{}.gpioChip;
+    return keying;
+}
+
+}  // namespace
 
 PortWindowModel::PortWindowModel(TransmitterPortControl& port, MainWindowModel& mainWindow, PortLineSettings& lineSettings,
                    std::function<std::vector<std::string>()> listPorts)
@@ -46,9 +77,11 @@
 }
 
 void PortWindowModel::setKeying(const KeyingSettings& keying) {
+    // Tidied first, so that a stray blank is neither stored nor taken for a change.
+    const KeyingSettings tidy = tidyKeying(keying);
     // An equal keying returns early, so onKeyingChanged and changed fire only on a real change.
-    if (lines_.keying == keying) return;
-    lines_.keying = keying;
+    if (lines_.keying == tidy) return;
+    lines_.keying = tidy;
     if (onKeyingChanged) onKeyingChanged();
     changed.emit();
 }
